The redundant-separator rules are checked thoroughly only for the top level of a popup menu. For submenus there is just one check, a leading separator one level down, so a fault with doubled, trailing or hidden-neighbour separators in a submenu would go unnoticed. Submenus should be held to the same table of expectations as popup menus, whether reached from the menu or handled through their own item, and nesting two levels deep should be checked too. The table should also cover separators after a hidden first item, doubled at the end, standing alone, and kept twice.

HideRedundantMenuSeparators has two overloads, one for TPopupMenu and one for TMenuItem, and its contract covers both: it hides separators that follow no visible item or another separator, hides a trailing one, and recurses into submenus. The tests do not treat these two sides equally. HidesRedundantSeparators builds each row of the table directly in a TPopupMenu, so all the rows describe a top-level menu. The only submenu check is RecursesIntoSubmenus, whose parent holds "-" and "Child", and it expects the first to be hidden and the second to stay visible.

That is weak evidence for submenus. Suppose the code for a TMenuItem hid a leading separator but forgot the trailing one. For "-", "Child" it would still give the right answer, because that submenu has no trailing separator. With the row TrailingAfterHidden, which is "A", "-", "(B)", the same fault would leave the separator visible and give "vv-" where the table expects "v--". Today that row never reaches a submenu, so the fault would pass. Once the row is also built below a parent item, the comparison fails and the case name says which rule is broken.

The cause is simply that building the items and reading back their visibility are both written inside the body of one parameterized test, against a local TPopupMenu. I could copy the loop into a second test, but then the "(x)" convention would be interpreted in two places. AddMenuItem already accepts either a TPopupMenu or a TMenuItem as its first argument, and both types keep their children in a member called Items. A small function template for adding the items and another for reading the visibility string therefore serve both types without a common base class or any change outside the tests. I prefer that to adding a level column to TSeparatorCase, since the expectation for a row does not depend on where the items sit.

With the helpers in place, the same rows go through three tests. The existing one keeps its name and its expectation. The second puts the row below the middle item of a menu made of "First", "-", "Parent", "-", "Last" and hides through the menu. The third builds the row on a standalone TMenuItem and calls the TMenuItem overload directly, so a failure there points to that overload and not to the step down from the menu.

The surrounding menu in the second test is deliberate. If the recursion shared its state with the outer pass, a submenu that ends in a separator could make the separator after "Parent" look doubled, and an empty submenu could make it look as if no visible item came before it. Both outer separators stand between visible items, so the outer string must be "vvvvv" whatever the submenu contains. I check it next to the submenu's own string. The third test also checks that the parent item stays visible, because the function is meant to hide separators and not the item that owns them.

The table itself deserves a few more rows, since every row now counts three times. KeptTwice, "A", "-", "B", "-", "C", expects "vvvvv" and pins down that a visible item makes the next separator legitimate again. LeadingAfterHidden, "(A)", "-", "B", expects "--v", because a hidden item is no visible item to follow. TrailingDoubled, "A", "-", "-", expects "v--": the second separator goes because it follows another one, and the first goes because nothing visible comes after it. OnlySeparators, "-", "-", expects "--". Each of these follows from the stated rule.

Depth is a separate question from the rules. A parent with one submenu does not show that the recursion continues below it. I extend RecursesIntoSubmenus so that "Child" gets its own items "Deep", "-", "-", "Deeper", "-", and expect "vv-v-" for them. That list contains a needed separator, a doubled one and a trailing one, so it cannot pass if the second level is merely left alone, which would give "vvvvv". The two present expectations on the parent's items stay as they are, and they still hold because "Child" remains a visible non-separator item.

There are cases I leave out on purpose. A separator that is already hidden before the call, written "(-)", and a hidden parent with a submenu are not settled by the contract, so any expectation would be a guess about the implementation. Captions must still not be empty, because the helper calls front() on each of them just as the loop does now, and the comment saying so moves along with that code.

Two comments need to follow the change. The opening one speaks of one parameterized test and of a separate test one level down, and both statements become false. The one on TSeparatorCase should say that the expected string holds for a submenu as well, since that is now the idea behind the table. As only the tests are touched, nothing in the program behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Checks how redundant menu separators are hidden and how user interaction behaves when nobody is
- * there to answer. A table of menus goes through one parameterized test, which builds each menu,
- * runs the hiding once and compares the visibility of its items as a string; a separate test does
- * the same one level down. The last test installs a local headless object as the global
+ * there to answer. A table of menus goes through parameterized tests, which build its items in a
+ * popup menu, in a submenu and on a standalone item, run the hiding once and compare the visibility
+ * of the items as a string; a separate test goes two levels down. The last test installs a local
+ * headless object as the global
  * interaction, calls it through the global accessor and removes it again.
  */
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 namespace varno::test {
 namespace {
 
-// Items by caption; "(x)" is a hidden item. The expected visibility is one letter per item.
+// Items by caption; "(x)" is a hidden item. The expected visibility is one letter per item and
+// holds for a popup menu as well as for a submenu with these items.
 struct TSeparatorCase {
     const char* Name;
     std::vector<std::string> Items;
@@ -24,21 +26,52 @@
 // GoogleTest finds this by argument-dependent lookup and uses it to show a failing case by name.
 void PrintTo(const TSeparatorCase& c, std::ostream* os) { *os << c.Name; }
 
+// Appends one item per caption to a popup menu or to the submenu of an item.
+template <typename TOwner>
+void AddItems(TOwner& owner, const std::vector<std::string>& captions) {
+    for (const auto& caption : captions) {
+        // Captions must not be empty because of front(). "(B)" becomes the caption "B" by
+        // substr(1, 3 - 2), with the item hidden before the separators are judged.
+        const bool hidden = caption.front() == '(';
+        TMenuItem* item = AddMenuItem(owner, hidden ? caption.substr(1, caption.size() - 2) : caption, -1, nullptr);
+        item->Visible = !hidden;
+    }
+}
+
+// One letter per item of a popup menu or submenu: 'v' is visible, '-' is hidden.
+template <typename TOwner>
+std::string Visibility(const TOwner& owner) {
+    std::string visible;
+    for (const auto& item : owner.Items) visible += item->Visible ? 'v' : '-';
+    return visible;
+}
+
 class SeparatorTest : public ::testing::TestWithParam<TSeparatorCase> {};
 
 TEST_P(SeparatorTest, HidesRedundantSeparators) {
     TPopupMenu menu;
-    for (const auto& caption : GetParam().Items) {
-        // Captions must not be empty because of front(). "(B)" becomes the caption "B" by
-        // substr(1, 3 - 2), with the item hidden before the separators are judged.
-        const bool hidden = caption.front() == '(';
-        TMenuItem* item = AddMenuItem(menu, hidden ? caption.substr(1, caption.size() - 2) : caption, -1, nullptr);
-        item->Visible = !hidden;
-    }
+    AddItems(menu, GetParam().Items);
     HideRedundantMenuSeparators(menu);
-    std::string visible;
-    for (const auto& item : menu.Items) visible += item->Visible ? 'v' : '-';
-    EXPECT_EQ(visible, GetParam().Visible);
+    EXPECT_EQ(Visibility(menu), GetParam().Visible);
+}
+
+TEST_P(SeparatorTest, HidesRedundantSeparatorsInSubmenu) {
+    // The separators around the parent are needed whatever its submenu holds.
+    TPopupMenu menu;
+    AddItems(menu, {"First", "-", "Parent", "-", "Last"});
+    TMenuItem& parent = *menu.Items[2];
+    AddItems(parent, GetParam().Items);
+    HideRedundantMenuSeparators(menu);
+    EXPECT_EQ(Visibility(parent), GetParam().Visible);
+    EXPECT_EQ(Visibility(menu), "vvvvv");
+}
+
+TEST_P(SeparatorTest, HidesRedundantSeparatorsOfItem) {
+    TMenuItem parent;
+    AddItems(parent, GetParam().Items);
+    HideRedundantMenuSeparators(parent);
+    EXPECT_EQ(Visibility(parent), GetParam().Visible);
+    EXPECT_TRUE(parent.Visible);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +80,10 @@
                       TSeparatorCase{"Doubled", {"A", "-", "-", "B"}, "vv-v"},
                       TSeparatorCase{"AfterHiddenItem", {"A", "-", "(B)", "-", "C"}, "vv--v"},
                       TSeparatorCase{"TrailingAfterHidden", {"A", "-", "(B)"}, "v--"},
+                      TSeparatorCase{"LeadingAfterHidden", {"(A)", "-", "B"}, "--v"},
+                      TSeparatorCase{"TrailingDoubled", {"A", "-", "-"}, "v--"},
+                      TSeparatorCase{"OnlySeparators", {"-", "-"}, "--"},
+                      TSeparatorCase{"KeptTwice", {"A", "-", "B", "-", "C"}, "vvvvv"},
                       TSeparatorCase{"Kept", {"A", "-", "B"}, "vvv"}, TSeparatorCase{"Empty", {}, ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -54,10 +91,13 @@
     TPopupMenu menu;
     TMenuItem* parent = AddMenuItem(menu, "Parent", -1, nullptr);
     AddMenuItem(*parent, "-", -1, nullptr);
-    AddMenuItem(*parent, "Child", 1, nullptr);
+    TMenuItem* child = AddMenuItem(*parent, "Child", 1, nullptr);
+    // A second level, which is reached only through the first.
+    AddItems(*child, {"Deep", "-", "-", "Deeper", "-"});
     HideRedundantMenuSeparators(menu);
     EXPECT_FALSE(parent->Items[0]->Visible);
     EXPECT_TRUE(parent->Items[1]->Visible);
+    EXPECT_EQ(Visibility(*child), "vv-v-");
 }
 
 TEST(UserInteractionTest, HeadlessDeclinesAndReports) {
